Make the code that fits a random instruction's registers to its opcode readable and hard to break silently. `fit` is one long chain of branches that recognises the arithmetic and comparison opcodes by bare numbers (11 to 14, 15 to 20). One draw also decides different things in different branches, and an opcode without a branch goes unnoticed. It should be visible at a glance, by opcode name, which kinds and widths each opcode gets, and the compiler should be able to point out an opcode nobody considered. Every seed must still produce exactly the program it produces today.

`fit` takes an instruction whose registers were picked blindly and replaces them with registers that suit the opcode. It first makes a handful of draws that are shared by the whole instruction, then runs through an else-if chain on `op`, and each branch calls `registerOf` through one of three lambdas or directly. The result is correct, but the rules about opcodes are buried in control flow.

The weakest spots are the two range checks. `number >= 11 && number <= 14` means Add to Divide, and `number >= 15 && number <= 20` means Less to NotEqual, but a reader has to look up the enumeration to know that. The opcode header says that the numbers are fixed, but it also describes what happens when one changes, so renumbering is a foreseen event. If it happened, these checks would still compile and would fit the wrong opcodes.

The second weakness is the end of the chain. Nop, LoadConstant, LoadUniform and Sample match no branch and keep the registers they already have. That is probably deliberate, but nothing says so, and an opcode that is added later would fall through in exactly the same way. Its instructions would mostly have unsuitable registers, the interpreter would probably refuse many of them, and the tests would exercise less than they appear to.

The third is `scalar`. In the arithmetic branch, 0 makes operand 0 scalar and 1 makes operand 1 scalar. In the comparison branch, 0 makes operand 1 scalar. In the LoadField branch the same variable chooses between Int32 and Int64, and in the Select branch a value below 2 gives the condition a single component. I want each of these uses to have a name of its own.

The hard constraint is the stream of random numbers. The header promises the same programs for the same seed on every machine, many tests are driven by seeds, and the golden test evaluates the range of a case and probably compares it with recorded results. One extra draw or one missing draw would shift every later draw in the case, and two swapped draws would exchange the numbers that they get. So this has to be a restructuring that consumes the generator in exactly the same order.

Fortunately the chain has a regular order already. Wherever a branch fits the result, it does so before the operands, and the operands follow in ascending order. Where a kind is random, it is drawn before `registerOf` starts drawing. Component has one further draw for its immediate, after both registers. An opcode can therefore be described as plain data: one slot for the result and three for the operands, each with a sort of kind and a rule for the width. A single loop can process that description without reordering anything.

I describe these slots in a `Pattern`, with `Sort` for the kinds and `Width` for the component counts. The shared draws move into a `Draws` record that `drawOnce` fills in today's order: the full width, two widths near it, the mostly single width, the number from 0 to 3, and the flag for tribools. `componentsOf` turns a `Width` into a number without drawing, so it does not matter when it is called. `Sort::Kept` leaves a register alone and draws nothing.

I considered keeping the chain and only replacing the numbers with `OpCode` comparisons. That would cure the range checks but leave the reused variable and the silent fall-through. I also considered a table with one row for each opcode, indexed by number. It would repeat the arithmetic row four times and the comparison row six times, and it would again depend on the numeric order. A switch from opcode names to shared patterns has neither drawback.

That switch, `patternOf`, deliberately has no `default`. With the usual warnings enabled, the compiler then names any enumerator that is not handled. Numbers outside the enumeration still reach it, because `randomInstruction` sometimes draws 24 to 26, so the function returns `keptPattern` after the switch. Such an instruction still goes through all the shared draws and keeps its registers, as it does today.

Take LessEqual, number 16, with a full width of 3, no deviation in the two nearby widths, and a drawn number of 0. The present code enters the range from 15 to 20, asks for a Tribool result of 3 components, draws a numeric kind for operand 0 with 3 components, and draws another for operand 1 with 1 component. With `lessPattern` the result is Tribool with `AboutFirst`, which is 3, operand 0 is Numeric with `Full`, which is 3, and operand 1 is Numeric with `OneAtZero`, which is 1. The draws are the same and come in the same order.

LoadField with a drawn number of 1 is the other case worth checking, because its result is not fitted. Today only operand 0 changes, to an Int32 register with one component, and a drawn number of 2 would give Int64 instead. `loadFieldPattern` has a kept result and one `Sort::Index` slot of width `One`, and `kindOf` makes the same choice below 2. No kind is drawn in either version.

`Sort::Either` needs care, since a tribool instruction must not draw a numeric kind. `kindOf` therefore calls `numeric()` only when the `tribools` flag is off, as the `eitherOf` lambda does today. `fitRegister` stores the kind in a variable before it calls `registerOf`, since compilers may evaluate arguments in any order. Not and IsTrue get a pattern with one operand, while And and Or get one with two, which replaces the arity check inside the shared branch.

`randomInstruction` has the same habit of using bare numbers, so I treat it the same way. The limits 24 and 27 become `opCodeCount` and `opCodeCount` plus 3, which have the same values now. The arithmetic family is picked from an array of four names in place of an offset from Add. The index still comes from `chance.below(4)`, so 2 still gives Multiply. The comment on `shape` in `declare` has to name `drawOnce`, since that is where the width is now used.

What a test should pin down is that the programs are identical: for a long run of seeds, the listing of each random program before and after should match byte for byte. The existing tests that are driven by seeds would probably notice most differences, but that comparison is the direct check. It should cover enough seeds to include long cases, tribool variants of Select and Component, and opcode numbers past the last one.

@@ -17,6 +17,19 @@
 // picks for special values.
 constexpr Kind numericKinds[] = {Kind::Int32, Kind::Int64, Kind::Half, Kind::Float32,
                                  Kind::Float64};
+
+constexpr Kind arithmeticKinds[] = {Kind::Int32, Kind::Half, Kind::Float32, Kind::Float64};
+
+/// Which kinds fit a result or an operand.
+enum class Sort {
+    Kept, ///< any kind: the register that the instruction already has stays
+    Tribool,
+    Int64,
+    Index,      ///< Int32 or Int64, each half of the time
+    Arithmetic, ///< one of `arithmeticKinds`
+    Numeric,    ///< one of `numericKinds`
+    Either,     ///< Tribool if the instruction's `Draws` say so, otherwise like `Numeric`
+};
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     // Seeds a fresh Chance from both numbers and takes its first output, so equal pairs always
@@ -30,7 +43,127 @@
     return static_cast<RegisterFormat>(chance.below(8));
 }
 
-constexpr Kind arithmeticKinds[] = {Kind::Int32, Kind::Half, Kind::Float32, Kind::Float64};
+/// How many components fit a result or an operand, in terms of the instruction's `Draws`.
+enum class Width {
+    One,
+    Full,
+    MostlyOne,
+    AboutFirst,
+    AboutSecond,
+    OneAtZero,   ///< one if `quarter` is 0, otherwise `full`
+    OneAtOne,    ///< one if `quarter` is 1, otherwise `full`
+    OneBelowTwo, ///< one if `quarter` is 0 or 1, otherwise `full`
+};
+
+/// What is drawn once for an instruction and shared by its registers.
+struct Draws {
+    int full = 1;          ///< the width in which the registers mostly agree
+    int aboutFirst = 1;    ///< `full`, or sometimes a width that does not fit the others
+    int aboutSecond = 1;   ///< the same, drawn separately
+    int mostlyOne = 1;     ///< 1 four times in five, otherwise `full`
+    int quarter = 0;       ///< 0 to 3: decides which operand is scalar, or the kind of an index
+    bool tribools = false; ///< whether `Sort::Either` means Tribool
+
+    int componentsOf(Width width) const {
+        switch (width) {
+        case Width::Full:
+            return full;
+        case Width::MostlyOne:
+            return mostlyOne;
+        case Width::AboutFirst:
+            return aboutFirst;
+        case Width::AboutSecond:
+            return aboutSecond;
+        case Width::OneAtZero:
+            return quarter == 0 ? 1 : full;
+        case Width::OneAtOne:
+            return quarter == 1 ? 1 : full;
+        case Width::OneBelowTwo:
+            return quarter < 2 ? 1 : full;
+        default:
+            return 1;
+        }
+    }
+};
+
+/// The registers that fit one result or operand.
+struct Slot {
+    Sort sort = Sort::Kept;
+    Width width = Width::One;
+};
+
+/// The registers that fit an opcode. Slots that are left out keep their registers.
+struct Pattern {
+    Slot result = {};
+    Slot operands[3] = {};
+};
+
+constexpr Pattern keptPattern = {};
+constexpr Pattern elementIndexPattern = {{Sort::Int64, Width::MostlyOne}, {}};
+constexpr Pattern loadFieldPattern = {{}, {{Sort::Index, Width::One}}};
+constexpr Pattern componentPattern = {{Sort::Either, Width::MostlyOne},
+                                      {{Sort::Either, Width::Full}}};
+constexpr Pattern negatePattern = {{Sort::Arithmetic, Width::AboutFirst},
+                                   {{Sort::Arithmetic, Width::Full}}};
+constexpr Pattern lengthPattern = {{Sort::Arithmetic, Width::One},
+                                   {{Sort::Arithmetic, Width::Full}}};
+constexpr Pattern notPattern = {{Sort::Tribool, Width::Full},
+                                {{Sort::Tribool, Width::AboutFirst}}};
+constexpr Pattern andPattern = {
+    {Sort::Tribool, Width::Full},
+    {{Sort::Tribool, Width::AboutFirst}, {Sort::Tribool, Width::AboutSecond}}};
+constexpr Pattern addPattern = {
+    {Sort::Arithmetic, Width::AboutFirst},
+    {{Sort::Arithmetic, Width::OneAtZero}, {Sort::Arithmetic, Width::OneAtOne}}};
+constexpr Pattern lessPattern = {{Sort::Tribool, Width::AboutFirst},
+                                 {{Sort::Numeric, Width::Full}, {Sort::Numeric, Width::OneAtZero}}};
+constexpr Pattern selectPattern = {{Sort::Either, Width::Full},
+                                   {{Sort::Tribool, Width::OneBelowTwo},
+                                    {Sort::Either, Width::AboutFirst},
+                                    {Sort::Either, Width::AboutSecond}}};
+
+const Pattern& patternOf(OpCode op) {
+    // Has no default, so that the compiler can warn about an opcode that is missing here.
+    switch (op) {
+    case OpCode::Nop:
+    case OpCode::LoadConstant:
+    case OpCode::LoadUniform:
+    case OpCode::Sample:
+        return keptPattern;
+    case OpCode::ElementIndex:
+        return elementIndexPattern;
+    case OpCode::LoadField:
+        return loadFieldPattern;
+    case OpCode::Component:
+        return componentPattern;
+    case OpCode::Negate:
+        return negatePattern;
+    case OpCode::Length:
+        return lengthPattern;
+    case OpCode::Not:
+    case OpCode::IsTrue:
+        return notPattern;
+    case OpCode::And:
+    case OpCode::Or:
+        return andPattern;
+    case OpCode::Add:
+    case OpCode::Subtract:
+    case OpCode::Multiply:
+    case OpCode::Divide:
+        return addPattern;
+    case OpCode::Less:
+    case OpCode::LessEqual:
+    case OpCode::Greater:
+    case OpCode::GreaterEqual:
+    case OpCode::Equal:
+    case OpCode::NotEqual:
+        return lessPattern;
+    case OpCode::Select:
+        return selectPattern;
+    }
+    // A number outside the enumeration.
+    return keptPattern;
+}
 
 /// Builds a case, one instruction at a time. Most instructions fit the registers.
 class CaseBuilder {
@@ -50,6 +183,8 @@
     int randomMultiplicity();
     int poolSize(OpCode op) const;
     Instruction randomInstruction();
+    Draws drawOnce();
+    void fitRegister(std::int32_t& number, const Slot& slot, const Draws& drawn);
     void fit(Instruction& instruction);
     int registerOf(Kind kind, int multiplicity);
     // Needs at least one register; declare always pushes one or more before any instruction is
@@ -58,6 +193,7 @@
     std::vector<RegisterInfo>& registers() { return run.program.registers; }
     Kind numeric() { return numericKinds[chance.below(5)]; }
     Kind arithmetic() { return arithmeticKinds[chance.below(4)]; }
+    Kind kindOf(Sort sort, const Draws& drawn);
     Instruction loadOf(int number);
     Constant randomConstant();
 
@@ -117,8 +253,8 @@
 }
 
 void CaseBuilder::declare() {
-    // shape becomes the width that fit uses most often, so most instructions in a case agree in
-    // width.
+    // shape becomes the width that drawOnce uses most often, so most instructions in a case agree
+    // in width.
     shape = randomMultiplicity();
     // The loop runs once more than the drawn number, so there is always at least one register.
     for (int i = chance.below(4); i >= 0; --i) {
@@ -139,6 +275,24 @@
     run.program.samplers.resize(static_cast<std::size_t>(1 + chance.below(2)));
 }
 
+/// A kind of this sort. Draws only if the sort leaves a choice that `drawn` has not made.
+Kind CaseBuilder::kindOf(Sort sort, const Draws& drawn) {
+    switch (sort) {
+    case Sort::Int64:
+        return Kind::Int64;
+    case Sort::Index:
+        return drawn.quarter < 2 ? Kind::Int32 : Kind::Int64;
+    case Sort::Arithmetic:
+        return arithmetic();
+    case Sort::Numeric:
+        return numeric();
+    case Sort::Either:
+        return drawn.tribools ? Kind::Tribool : numeric();
+    default:
+        return Kind::Tribool;
+    }
+}
+
 /// A register of this kind and multiplicity: an existing one or a new one.
 int CaseBuilder::registerOf(Kind kind, int multiplicity) {
     // Six random tries to reuse a fitting register; past 24 registers any register is returned,
@@ -163,69 +317,41 @@
 
 // Every draw is a separate statement: compilers choose the order in which they evaluate arguments,
 // and the programs must be the same with every compiler.
-void CaseBuilder::fit(Instruction& instruction) {
-    // The structured binding names the four members of Instruction by position.
-    auto& [op, result, operands, immediate] = instruction;
-    const auto number = static_cast<std::uint32_t>(op);
-    // Every draw before the branch on op happens for every instruction, so the number of draws
-    // does not depend on op up to that point.
+Draws CaseBuilder::drawOnce() {
+    // These draws happen for every instruction, so their number does not depend on the opcode.
     const int width = chance.oneIn(3) ? randomMultiplicity() : shape;
     // Sometimes draws a result or an operand that does not fit the others.
     const auto about = [&] { return chance.oneIn(12) ? randomMultiplicity() : width; };
-    const int aboutResult = about();
-    const int aboutOperand = about();
-    // Four results in five are single-component, one in five takes the full width.
-    const int resultWidth = chance.oneIn(5) ? width : 1;
-    // Picks the scalar operand: 0 makes the first operand scalar, 1 the second, and 2 or 3
-    // neither; LoadField and Select split it in halves.
-    const int scalar = chance.below(4);
-    const bool tribools = chance.oneIn(10);
-    const auto arithmeticOf = [&](int multiplicity) {
-        // The kind is drawn in its own statement before registerOf draws, to keep the order of
-        // draws fixed.
-        const Kind kind = arithmetic();
-        return registerOf(kind, multiplicity);
-    };
-    const auto numericOf = [&](int multiplicity) {
-        const Kind kind = numeric();
-        return registerOf(kind, multiplicity);
-    };
-    const auto eitherOf = [&](int multiplicity) {
-        return tribools ? registerOf(Kind::Tribool, multiplicity) : numericOf(multiplicity);
-    };
-    if (op == OpCode::ElementIndex) {
-        result = registerOf(Kind::Int64, resultWidth);
-    } else if (op == OpCode::LoadField) {
-        // The index register has one component: Int32 when scalar is 0 or 1, Int64 otherwise.
-        operands[0] = registerOf(scalar < 2 ? Kind::Int32 : Kind::Int64, 1);
-    } else if (op == OpCode::Component) {
-        result = eitherOf(resultWidth);
-        operands[0] = eitherOf(width);
-        // The component index lies within the operand's width.
-        immediate = chance.below(width);
-    } else if (op == OpCode::Not || op == OpCode::IsTrue || op == OpCode::And || op == OpCode::Or) {
-        result = registerOf(Kind::Tribool, width);
-        operands[0] = registerOf(Kind::Tribool, aboutResult);
-        if (opCodeArity(op) > 1)
-            operands[1] = registerOf(Kind::Tribool, aboutOperand);
-    } else if (op == OpCode::Negate || op == OpCode::Length) {
-        result = arithmeticOf(op == OpCode::Negate ? aboutResult : 1);
-        operands[0] = arithmeticOf(width);
-    } else if (number >= 11 && number <= 14) {
-        result = arithmeticOf(aboutResult);
-        operands[0] = arithmeticOf(scalar == 0 ? 1 : width);
-        operands[1] = arithmeticOf(scalar == 1 ? 1 : width);
-    } else if (number >= 15 && number <= 20) {
-        result = registerOf(Kind::Tribool, aboutResult);
-        operands[0] = numericOf(width);
-        operands[1] = numericOf(scalar == 0 ? 1 : width);
-    } else if (op == OpCode::Select) {
-        result = eitherOf(width);
-        // Half the time the condition is a single component for all lanes.
-        operands[0] = registerOf(Kind::Tribool, scalar < 2 ? 1 : width);
-        operands[1] = eitherOf(aboutResult);
-        operands[2] = eitherOf(aboutOperand);
-    }
+    Draws drawn;
+    drawn.full = width;
+    drawn.aboutFirst = about();
+    drawn.aboutSecond = about();
+    drawn.mostlyOne = chance.oneIn(5) ? width : 1;
+    drawn.quarter = chance.below(4);
+    drawn.tribools = chance.oneIn(10);
+    return drawn;
+}
+
+/// Replaces a register number by that of a register that fits the slot.
+void CaseBuilder::fitRegister(std::int32_t& number, const Slot& slot, const Draws& drawn) {
+    if (slot.sort == Sort::Kept)
+        return;
+    // The kind is drawn in its own statement before registerOf draws, to keep the order of draws
+    // fixed.
+    const Kind kind = kindOf(slot.sort, drawn);
+    number = registerOf(kind, drawn.componentsOf(slot.width));
+}
+
+/// Chooses registers that fit the opcode: first the result, then the operands in their order.
+void CaseBuilder::fit(Instruction& instruction) {
+    const Draws drawn = drawOnce();
+    const Pattern& pattern = patternOf(instruction.op);
+    fitRegister(instruction.result, pattern.result, drawn);
+    for (int slot = 0; slot < 3; ++slot)
+        fitRegister(instruction.operands[slot], pattern.operands[slot], drawn);
+    // The component index lies within the operand's width.
+    if (instruction.op == OpCode::Component)
+        instruction.immediate = chance.below(drawn.full);
 }
 
 /// The number of entries in the pool that the instruction's immediate refers to; 1 if it refers to
@@ -248,17 +374,20 @@
 Instruction CaseBuilder::randomInstruction() {
     constexpr OpCode sources[] = {OpCode::LoadConstant, OpCode::LoadUniform, OpCode::LoadField,
                                   OpCode::Sample};
+    constexpr OpCode arithmetics[] = {OpCode::Add, OpCode::Subtract, OpCode::Multiply,
+                                      OpCode::Divide};
+    constexpr int opCodes = static_cast<int>(opCodeCount);
     Instruction instruction;
-    // Opcode numbers 24 to 26 are drawn only one time in 200; the overrides below are applied in
-    // turn, so the Add family wins over Select and Select over the sources.
-    instruction.op = static_cast<OpCode>(chance.below(chance.oneIn(200) ? 27 : 24));
+    // The three numbers after the last opcode are possible only one time in 200; the overrides
+    // below are applied in turn, so the Add family wins over Select and Select over the sources.
+    instruction.op = static_cast<OpCode>(chance.below(chance.oneIn(200) ? opCodes + 3 : opCodes));
     if (chance.oneIn(6))
         instruction.op = sources[chance.below(4)];
     // Draws the families with the most kernels more often, so that all their kernels run.
     if (chance.oneIn(6))
         instruction.op = OpCode::Select;
     if (chance.oneIn(4))
-        instruction.op = static_cast<OpCode>(static_cast<int>(OpCode::Add) + chance.below(4));
+        instruction.op = arithmetics[chance.below(4)];
     instruction.result = anyRegister();
     // One time in 30 the immediate is drawn from 0 to 2 whatever the pool size, so it can point
     // past the pool.
